The read-failure tests do not check what happens when a program jumps straight to a record of a table with an unreadable spot. Cover this: records elsewhere read normally without an error, and going to the damaged record shows the error once, at that record, which then reads blank.

The comment at the top of the tests promises that a read failure is shown once, at the record or line it failed in, and that what lies around the spot is kept or read again. That describes reads that run through a file in order. It says nothing of a go-to, where the table moves to one record and looks at that record alone. As far as I know, no test here reads a record by go-to while a spot is unreadable. The table's header says that reading ahead belongs to passes moving forward one record at a time, and that a go-to elsewhere reads just its one record. If a go-to began to report failures from a neighbouring record, users would see an error for data they never asked for.

I prefer a separate test to more steps in the existing pass over the table. A pass fills the read-ahead, so a jump made after it could be answered from memory and prove little. A freshly opened table with no pass before the jumps keeps the two ways of reading apart.

The offsets matter. With a 65-byte header and 11-byte records, record 1500 starts at byte 16554 and record 1501 at 16565. A spot from 16557 to 16559 therefore lies well inside record 1500 and touches neither neighbour. I visit 1501 before 1499, then 2000 and 1, so that no jump goes to the record right after the previous one and the sequence does not look like a forward pass. At present nothing checks these jumps. With the new test, going to 1501 must give "1501" and going to 1499 must give "1499", and the error list must still be empty after all four jumps.

Then going to 1500 must give a blank field, with exactly one I/O error naming t.dbf and with recno() at 1500 when the error is shown. Checking the empty list before that last jump is what pins down that the error belongs to the damaged record and not to an earlier one. The opening comment should state this promise too, since it sums up what the tests hold the program to.

@@ -2,7 +2,8 @@
 // error 102 naming the file, once, at the record or line it failed in, as
 // reading a record or a line at a time would.  What was read whole before
 // it is kept as the file holds it, what lies after it is read again, and a
-// table is never rewritten from what could not be read.
+// table is never rewritten from what could not be read.  Going straight to
+// a record beside the spot does not meet it at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,31 @@
   std::vector<std::string> expected;
   for (std::uint32_t r = 1; r <= 2000; ++r) expected.push_back(r == 1500 ? "" : std::to_string(r));
   EXPECT_EQ(values, expected);
+}
+
+TEST(ReadFailsInATable, AGoToShowsTheFailureOnlyAtTheRecordItIsIn) {
+  // No pass here: the records beside the bad spot are gone to one by one,
+  // none right after the one before it, and the bad one last.
+  ScratchDir dir;
+  make_numbered_table(2000);
+  ErrorsAt errors;
+  Workspace ws{errors};
+  ASSERT_TRUE(ws.use("t"));
+  Table& t = *ws.current();
+  errors.look = [&t] { return t.recno(); };
+  {
+    BadSpot spot("t.dbf", record_at(1500) + 3, record_at(1500) + 5);
+    for (std::uint32_t r : {1501, 1499, 2000, 1}) {
+      t.go_to(r);
+      EXPECT_EQ(alltrim(t.field_bytes(0)), std::to_string(r));
+    }
+    EXPECT_TRUE(errors.errors.empty());
+    t.go_to(1500);
+    EXPECT_EQ(alltrim(t.field_bytes(0)), "");
+  }
+  ws.close_all();
+  expect_read_error(errors, dir, "t.dbf");
+  EXPECT_EQ(errors.at, std::vector<std::uint32_t>{1500});
 }
 
 TEST(ReadFailsInATable, AHeaderThatCannotBeReadIsNotCalledBroken) {
